Two start-up tests depend on text lengths that somebody counted by hand: 11 for the closing clipboard header and 20 for the saved window place. Rewording either text without recounting breaks the test confusingly. The lengths should always agree with their texts, with the same checks as today.

The first-run test takes the last 11 characters of `rest` and compares them with "[Clipboard]". The saved-place test finds "Floppy24 Pos = -1,-1" and calls `file.replace` with a length of 20. Both numbers are correct today, but each is tied to its text only by a comment that states the count. The saved-place test also spells "Floppy24 Pos = 120,40" twice, once when it plants the place and once when it checks the file after the second exit, so these two copies can drift apart as well.

The replace is the more fragile of the two. Suppose the searched text becomes "Floppy24 Pos = -10,-10", which is 22 characters, while the length stays 20. The find succeeds, but the replace leaves the last two characters behind, and the file then holds "Floppy24 Pos = 120,4010". The test would probably fail later on `window.top`, far from the real mistake. When the length comes from the searched string itself, the same rewording replaces all 22 characters and leaves "Floppy24 Pos = 120,40".

I give each text a local `const std::string` and take its `size()` where a length is needed. A shared ends-with or replace helper is another option, but each operation occurs once here, so a helper would only move the code away from the test that explains it. Locals also keep the searched place and the planted place side by side, which shows what the test changes. The final check appends "\r\n" to the planted text, so it still demands that the line ends right after the coordinates.

The checks keep their strength. For a file that ends in "[Clipboard]\r\n", both the present and the new comparison see "lipboard]\r\n" and fail, so a trailing line break is still caught. For the correct ending, both see "[Clipboard]" and pass. The `ASSERT_NE` on `at` must stay ahead of the replace, because `std::string::npos` is not a valid position. The comments that quote 11 and 20 have to change too, since those numbers disappear. No new case is needed, because the two tests already pin this behaviour.

@@ -49,9 +49,9 @@
     // Floppy24 Pos holds -1,-1, the same corner TheScreenHeightPicksTheLayout sees for a first-run
     // window.
     EXPECT_NE(rest.find("\r\nFloppy24 Pos = -1,-1\r\nFloppy25 Pos = "), std::string::npos);
-    // "[Clipboard]" is 11 characters, so the file ends with that header and nothing after it, not
-    // even a line break.
-    EXPECT_EQ(rest.substr(rest.size() - 11), "[Clipboard]");
+    // The file ends with this header and nothing after it, not even a line break.
+    const std::string last_header = "[Clipboard]";
+    EXPECT_EQ(rest.substr(rest.size() - last_header.size()), last_header);
     EXPECT_EQ(boxes_saying("Creating new orvantex.ini file:"), 1);
 }
 
@@ -147,11 +147,13 @@
     start();
     exit_program();
     std::string file = read_bytes(settings_file());
-    std::size_t at = file.find("Floppy24 Pos = -1,-1");
+    // The place as the first run saves it, and the one the second start must take up.
+    const std::string first_place = "Floppy24 Pos = -1,-1";
+    const std::string moved_place = "Floppy24 Pos = 120,40";
+    std::size_t at = file.find(first_place);
     ASSERT_NE(at, std::string::npos);
-    // 20 is the length of "Floppy24 Pos = -1,-1", so only that text is swapped and the rest of the
-    // line stays.
-    file.replace(at, 20, "Floppy24 Pos = 120,40");
+    // Only that text is swapped; the rest of the line stays.
+    file.replace(at, first_place.size(), moved_place);
     write_bytes(settings_file(), file);
 
     start(false);
@@ -160,7 +162,7 @@
     EXPECT_EQ(window.left, 120);
     EXPECT_EQ(window.top, 40);
     exit_program();
-    EXPECT_NE(read_bytes(settings_file()).find("Floppy24 Pos = 120,40\r\n"), std::string::npos);
+    EXPECT_NE(read_bytes(settings_file()).find(moved_place + "\r\n"), std::string::npos);
 }
 
 // The second start must raise the minimized first copy, beep once, and add no window and no
